The deadline in `finishProgram` does not hold for every run. A program that closes its output and keeps running is waited for without limit, and a process it leaves behind with the output still open can hold up the test run even after the kill. A program that has already ended by itself is reported as timed out if it is collected after its deadline, and a failed `waitpid` reads as exit code 0. The deadline should apply to the program itself, a program that has already ended should keep its real result, and a failed wait should fail the test.

`finishProgram` exists so that a blocked child fails its test instead of stopping the test program. At present it takes the end of the output pipe as the sign that the child is gone. The loop polls and reads `outputFd` until `read` returns 0, and a blocking `waitpid` follows. The comment beside the break says so: every writer, meaning the child, is gone. That equation is wrong in both directions, and most of the trouble comes from it.

The first direction is a child that closes descriptors 1 and 2 and keeps running. Suppose `limits.seconds` is 2 and the child closes its output at once, then blocks. `left` is about 2000, `poll` reports the hang-up, `read` returns 0 and the loop breaks with `killed` still false. The `waitpid` after it has no time limit and nothing sends SIGKILL any more, so the test program hangs on exactly the kind of run it is meant to survive.

The second direction is a child that ends while a process it started still holds the write end. The pipe never reports its end, so the loop runs on to the deadline. SIGKILL then goes to a child that has already exited, which achieves nothing, and `poll` is called with a timeout of -1. From there the wait lasts as long as the leftover process keeps the pipe open. Even if that process stops eventually, the result says `timedOut` for a program that exited normally.

The order of the checks causes a third wrong answer. The deadline is compared before anything asks whether the child is still running. `startProgram` fixes the deadline at the start, and `DestinationTest.cpp` starts two programs and collects them one after the other, so the second can be collected late. If it exited with code 0 long ago and `left` is -500, the present code sets `killed` and reports a timeout with `exitCode` -1. With the new order the first `waitpid` returns its pid, and the result is `finished` with exit code 0.

The last fault sits in the final wait. Its loop repeats on EINTR and otherwise falls through, so an error such as ECHILD leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which means a failed wait is presented as a successful run. `programStartsAs` already returns false on such an error, so the two functions disagree about it.

I make the child's own state drive the loop. Each round first calls `waitpid` with `WNOHANG`. If the child has ended, or the wait has failed, the loop stops. If it still runs and the deadline has passed, it gets SIGKILL followed by a blocking wait, which is reasonable there because the signal cannot be caught. Otherwise the round polls the output as before. The end of the output then becomes a mere note in `outputOpen`, and the deadline keeps counting.

Once the output is closed there is no descriptor left to wake me when the child exits. `poll` ignores a negative descriptor and simply sleeps for its timeout, so the same call serves with -1 and a step of 10 ms. While the output is open the step stays at 1000 ms at most, since the pipe wakes the loop in the normal case. In the first example the child is now killed once about 2 seconds have passed, and the result has `timedOut` true, `finished` false and `exitCode` -1.

I considered keeping the loop as it is and putting a timed wait after it. That would cure only the child that closes its output; the leftover process would still block the reading, and late collection would still be judged a timeout. A process descriptor from `pidfd_open` would avoid the 10 ms step, but it depends on the kernel version and a raw system call, which is a lot to ask for a test helper. Putting the child into its own process group and killing the group would change how an interrupt from the terminal reaches it, and it would not help with late collection.

Leaving the loop when the child ends means that output may still sit in the pipe, and tests compare that output. I cannot read until the end of the pipe, because a leftover process may never close it, and reading until the pipe is empty could go on forever if that process keeps writing. So I ask the pipe once, with `FIONREAD`, how many bytes it holds and read exactly that many. Everything the child wrote is already in the pipe by the time it has been reaped, so nothing of its own is lost. For 5000 held bytes, the 4096-byte buffer gives reads of 4096 and 904. This also covers a killed child, whose last output is kept as it is today.

A failed wait now raises `ADD_FAILURE` with `errno`, in the same form as the messages in `startProgram`, and the result is returned before `status` is interpreted. It therefore has `finished` false and `exitCode` -1. I report it directly after the loop, before the other system calls can overwrite `errno`. The retry on EINTR moves into one small helper, and `programStartsAs` uses it too, with the same answers as before; otherwise the same retry would be written out in three places.

Some limits remain, and I accept them. A program that exits after its deadline but before anyone collects it counts as finished, because its exit time is not known at that point. A child that ends while another process holds the pipe may be noticed up to a second late. A child that exits in the instant between the check and the kill is still reported as timed out, which is fair at the deadline.

Tests should pin the cases with small shell commands. One is `exec sleep 60 >&- 2>&-` with a limit of 1 second, which must come back as timed out. Another is a shell that prints a word, leaves a background `sleep` behind and exits 0, which must be finished with that word in `output`. A third collects a short program after its deadline and expects its real exit code. Ordinary runs that print more than one buffer should still return their whole output.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 /// @file tests/gridshift/ProgramRun.cpp
-/// @brief fork and exec with a pipe for the output, poll with a deadline,
-///        SIGKILL when it passes.
+/// @brief fork and exec with a pipe for the output; one deadline for the
+///        output and for the program itself, SIGKILL when it passes while
+///        the program still runs.
 #include "tests/gridshift/ProgramRun.h"
 #include "tests/support/ThreadSanitizer.h"
 
@@ -15,6 +16,7 @@
 #include <grp.h>
 #include <poll.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -28,6 +30,33 @@
 bool becomeUser(uid_t id)
 {
     return ::setgroups(0, nullptr) == 0 && ::setresgid(id, id, id) == 0 && ::setresuid(id, id, id) == 0;
+}
+
+// waitpid, called again when a signal interrupts it: the child's pid when it
+// has ended, 0 when it still runs (with WNOHANG), -1 on an error.
+pid_t waitForChild(pid_t pid, int& status, int options)
+{
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, options);
+    } while (waited < 0 && errno == EINTR);
+    return waited;
+}
+
+// Appends what the pipe `fd` holds at this moment, and no more: a process
+// that the program left behind may keep the pipe open and go on writing.
+void appendHeldOutput(int fd, std::string& output)
+{
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) != 0) return;
+    char buffer[4096];
+    while (held > 0) {
+        const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, static_cast<size_t>(held)));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        output.append(buffer, static_cast<size_t>(n));
+        held -= static_cast<int>(n);
+    }
 }
 
 // The processors a child may use: all of this process's, or one under
@@ -139,28 +168,42 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = program.deadline;
     bool killed = false;
+    bool outputOpen = true;
+    int status = 0;
+    pid_t waited = 0;
     for (;;) {
+        // The child first: one that has ended is not late, however late it
+        // is collected.
+        waited = waitForChild(pid, status, WNOHANG);
+        if (waited != 0) break;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0 && !killed) {
+        if (left <= 0) {
             ::kill(pid, SIGKILL);
             killed = true;
-        }
-        struct pollfd p {outputFd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, killed ? -1 : static_cast<int>(std::min<long long>(left, 1000)));
-        if (ready < 0 && errno != EINTR) break;
+            waited = waitForChild(pid, status, 0);
+            break;
+        }
+        // Without an output to watch, poll skips the negative descriptor and
+        // only sleeps, for a short step until the next look at the child.
+        struct pollfd p {outputOpen ? outputFd : -1, POLLIN, 0};
+        const long long step = outputOpen ? 1000 : 10;
+        const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, step)));
         if (ready <= 0) continue;
         char buffer[4096];
         const ssize_t n = ::read(outputFd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // the end: every writer (the child) is gone
+        if (n <= 0) {
+            outputOpen = false;  // no writer is left, but the child may still run
+            continue;
+        }
         result.output.append(buffer, static_cast<size_t>(n));
     }
+    if (waited < 0) ADD_FAILURE() << "waitpid failed: " << errno;
+    appendHeldOutput(outputFd, result.output);
     ::close(outputFd);
 
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
     result.timedOut = killed;
+    if (waited < 0) return result;  // status says nothing about the child
     if (!killed && WIFEXITED(status)) {
         result.finished = true;
         result.exitCode = WEXITSTATUS(status);
@@ -183,9 +226,7 @@
         ::_exit(becomeUser(static_cast<uid_t>(user)) && ::access(program.c_str(), X_OK) == 0 ? 0 : 1);
     }
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return false;
-    }
+    if (waitForChild(child, status, 0) < 0) return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
